The Save As test covers one Save As per opened record. It does not check what happens when a record has already taken over a saved data file and is then exported, saved again under another name, or saved into a missing folder. A Save As cancelled at the file dialog is not tried either. When the record does move to the new data file, nothing checks that a later File > Save or graph note leaves the file it came from untouched. Please cover these cases, since a mistake there would silently change the user's files.

The rule this test class guards is about ownership: after Save As, the record belongs to the chosen file only if that file is a data file and was written. The present rows try this with five choices, and each choice is the only Save As of its run. The expected file is `becomesChosen ? name : opened`, so the record can only be at the chosen file or at the file it was opened from. The state a user reaches after one successful Save As, where the record already lives somewhere other than `opened`, is never a starting point.

That gap matters because two different rules give the same result in the present rows. One says that an export leaves the record the file it has now. The other says that an export puts the record back to the file it was first opened from. With a single Save As, both give `opened`. Only a run that first moves the record to a data file and then exports can tell them apart, and the second rule would send later notes into a file the user believes they have left.

The second weakness is in the final comparison. It runs under `if (!becomesChosen)` and looks only at `name`. In the row "data file written", `becomesChosen` is true, so after File > Save and the note the test checks that `copy.vxl` contains "Pallet 4" and stops there. If the note were written into both the copy and the file the record was opened from, that row would still pass. This is the one row where the record leaves a file behind, and it is the row with no check on the file left.

I extend the existing data-driven test instead of writing a second one. A new column, `savedBefore`, names a data file to save first, and it is empty for the five rows that exist, so they keep their names, choices and expectations. Five more rows repeat the same kinds of choice after `first.vxl`: the PDF, the text and the Excel export, a second data file, and a data file in a missing folder. A separate test function would need the same opening steps and the same closing checks, and the two copies could drift apart.

Inside the test, `ownFile` holds the file the record has when the Save As under test begins. It starts as `opened` and becomes the path of `savedBefore` just before that Save As is run. I call `window.Timer()` after that first save so that anything the window defers to its timer is served before the next act, as it would be in a running program. The record's path is compared with `ownFile` right there, so a failure in the preparation is not mistaken for a failure in the second Save As. The later expectation then becomes `becomesChosen ? name : ownFile`.

Take the row "pdf report after a data file". `ownFile` is `first.vxl` in the temporary folder, `name` is `report.pdf`, and `becomesChosen` is false, so the record must still be at `first.vxl` after the export, and "Pallet 4" must be found in `first.vxl`. The present expression would give `opened` for the same choice, which is wrong once the record has moved. A program that fell back to the opened file would therefore fail this row, while the existing "pdf report" row would accept it.

The cancelled dialog fits between the two saves. `DialogAnswerer` already offers `CancelFile`, so each row cancels one Save As before choosing `name`. I compare `FilesBelow` on the temporary folder before and after the cancel, and the record's path with `ownFile`. Doing this in every row tries the cancel both for a freshly opened record and for one that has moved. It also means that a cancel which opened a message box would upset the later check on `answers.texts` in the rows that write their file. I expect none, since cancelling is the user's own decision and there is probably nothing to tell.

For the closing check I read all files directly in the temporary folder with `FilesIn` before File > Save and the note, and compare each of them afterwards except the record's own. In "data file written", the record's own file is `copy.vxl`, so the opened file, which I take to be in the same folder, must now keep its bytes. In "pdf report after a data file", both the opened file and `report.pdf` are compared. The export is thus still protected as before, and a file the record has left is protected too.

I compare the files known beforehand one by one, not the two folder listings as a whole. The point here is that no other file is written into, and new files from File > Save are a different matter; they probably go into the output folder. The missing-folder rows need one more line, because a file that was never written is not among those read. The present code compares two empty byte arrays there. Checking `QFileInfo::exists(name)` against `written` again at the end is stricter, since it would also notice an empty file turning up.

The only other thing to adjust is the wording. The comment above the class says that an export or a failed write leaves the record the file it was opened from, which is too narrow once a record can have moved earlier. It should speak of the file the record had, include the cancelled dialog, and extend the promise to files the record has left. The comment before File > Save needs the same extension. What the test pins down is behaviour that `SaveActs` already describes, with the note going into the loggers' own files, so I expect the program to need no change.

@@ -17,8 +17,9 @@
 #include <QTest>
 
 // Save As of an opened file: the record becomes the file saved only when that is a data file
-// that was written. An export (PDF, text, Excel) or a failed write leaves it the file it was
-// opened from, so that a later File > Save or note never writes into the export.
+// that was written. An export (PDF, text, Excel), a failed write or a cancelled dialog leaves it
+// the file it had, be it the one it was opened from or a data file saved before, so that a later
+// File > Save or note never writes into the export or into a file the record has left.
 class SaveAsRecordFileTest : public QObject
 {
     Q_OBJECT
@@ -29,19 +30,31 @@
 
     void recordKeepsItsFileUnlessAVxlIsWritten_data()
     {
+        QTest::addColumn<QString>("savedBefore");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("becomesChosen");
-        QTest::newRow("pdf report") << "report.pdf" << true << false;
-        QTest::newRow("text export") << "export.txt" << true << false;
-        QTest::newRow("excel export") << "export.csv" << true << false;
-        QTest::newRow("data file written") << "copy.vxl" << true << true;
+        QTest::newRow("pdf report") << QString() << "report.pdf" << true << false;
+        QTest::newRow("text export") << QString() << "export.txt" << true << false;
+        QTest::newRow("excel export") << QString() << "export.csv" << true << false;
+        QTest::newRow("data file written") << QString() << "copy.vxl" << true << true;
         QTest::newRow("data file in a missing folder")
-            << "no-such-folder/copy.vxl" << false << false;
+            << QString() << "no-such-folder/copy.vxl" << false << false;
+        QTest::newRow("pdf report after a data file")
+            << "first.vxl" << "report.pdf" << true << false;
+        QTest::newRow("text export after a data file")
+            << "first.vxl" << "export.txt" << true << false;
+        QTest::newRow("excel export after a data file")
+            << "first.vxl" << "export.csv" << true << false;
+        QTest::newRow("second data file")
+            << "first.vxl" << "copy.vxl" << true << true;
+        QTest::newRow("missing folder after a data file")
+            << "first.vxl" << "no-such-folder/copy.vxl" << false << false;
     }
 
     void recordKeepsItsFileUnlessAVxlIsWritten()
     {
+        QFETCH(QString, savedBefore);
         QFETCH(QString, chosen);
         QFETCH(bool, written);
         QFETCH(bool, becomesChosen);
@@ -62,23 +75,43 @@
         const QString name = folder.filePath(chosen);
         DialogAnswerer answers;
         answers.PressAlways(QMessageBox::Ok);
+        // The file the record has when the Save As under test begins.
+        QString ownFile = opened;
+        if (!savedBefore.isEmpty()) {
+            ownFile = folder.filePath(savedBefore);
+            answers.ChooseFile(ownFile);
+            window.Form()->m_actionSave_As->trigger();
+            window.Timer();
+            QCOMPARE(app.loggers.first().filePath, ownFile);
+        }
+        // A cancelled Save As writes nothing and leaves the record that file.
+        const QMap<QString, QByteArray> unsaved = FilesBelow(folder.path());
+        answers.CancelFile();
+        window.Form()->m_actionSave_As->trigger();
+        QCOMPARE(FilesBelow(folder.path()), unsaved);
+        QCOMPARE(app.loggers.first().filePath, ownFile);
+
         answers.ChooseFile(name);
         window.Form()->m_actionSave_As->trigger();
         QCOMPARE(answers.Pending(), 0);
         QCOMPARE(QFileInfo::exists(name), written);
         QCOMPARE(answers.texts.isEmpty(), written);
-        const QString recordFile = becomesChosen ? name : opened;
+        const QString recordFile = becomesChosen ? name : ownFile;
         QCOMPARE(app.loggers.first().filePath, recordFile);
 
         // File > Save and the note under the graph write the record's data, never into the
-        // export; the note goes into the record's own file.
-        const QByteArray saved = ReadWholeFile(name);
+        // export or a file the record has left; the note goes into the record's own file.
+        const QMap<QString, QByteArray> files = FilesIn(folder.path());
         window.Form()->m_actionSave->trigger();
         QVERIFY(PartsOf(window).saveActs->SaveGraphNote("Pallet 4"));
         QCOMPARE(answers.texts.isEmpty(), written);
         QCOMPARE(ReadWholeFile(recordFile).contains(Utf16BigEndian("Pallet 4")), true);
-        if (!becomesChosen)
-            QCOMPARE(ReadWholeFile(name), saved);
+        const QString recordName = QFileInfo(recordFile).fileName();
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            if (file.key() != recordName)
+                QCOMPARE(ReadWholeFile(folder.filePath(file.key())), file.value());
+        }
+        QCOMPARE(QFileInfo::exists(name), written);
     }
 
 private:
